step_latency prints percentiles and a maximum per operation, but a real-time host needs to know whether each step fits its time slot. Please add an option `--budget US`, in microseconds, that checks the timed full steps in towing and DP mode.

For each mode, report how many steps went over, their percentage, where the first one and the slowest step came, the longest run of consecutive overruns, and how the slowest step divides into its output and update halves. Exit with status 1 if a timed full step was over, so scripts can use the result. Without the option, output and exit status stay as they are.

The program times each full step and its two halves, and reduces every series to a median, two high percentiles and a maximum. That describes the cost well, but it does not answer the question a real-time host asks first, which is whether each step finishes within the time it is given. A reader can compare the printed maximum with a limit by eye. If the maximum is over, though, the table does not say whether one step was late or thousands were.

The order of the samples is the other thing that gets lost. Three late steps spread over a long run are a different problem from three late steps in a row, because consecutive overruns leave the host no time to recover. `Stats` already has a `max_at` field for the position of the maximum, but the final `printf` passes only the name, the sample count and the four times. The information closest to what I need is therefore collected and never shown.

I want one option that takes a limit in microseconds, since that is the unit of the existing table. The value applies to full steps only. The pseudo-inverse, the commit, the probe and the name lookups are different operations with their own scales, so one limit for all of them would give meaningless overruns. The two halves are not checked separately either, because the host waits for their sum.

The check has to read the durations in the order they were taken. In `run_steps` the vector `full` is moved into `summarise`, so it is no longer usable after that call. I therefore run the check first, keep its small result, and attach it to the `Stats` entry once that has been pushed. Passing a copy to `summarise` would also work, but it would duplicate a million-element vector for no benefit.

The check itself is one pass with a counter for the current run. A step within the limit resets the counter. A step over it increases the total and the run, and the first such step stores its index. I compare in whole nanoseconds, the unit of the samples, so no sample is rounded before the comparison. A step that takes exactly the limit counts as within it, because the limit is the time the step is allowed to use.

Suppose six timed steps take 41.2, 55.0, 50.0, 61.3, 58.7 and 40.1 microseconds. Today the full-step row shows 61.3 as the maximum, and nothing says where it occurred. With `--budget 50`, the new row shows 3 steps over, 50.0000 percent, the first at step 2, 2 in a row and the slowest at step 4. The step of exactly 50.0 does not count, and it also breaks the run that step 2 started. The process then exits with status 1.

With `--budget 62` and the same six durations, the row shows 0 steps over and 0.0000 percent, a dash for the first overrun, 0 in a row, and step 4 as the slowest. The exit status is 0. The dash matters because a number in that column would look like a real position. The slowest step is still worth printing in this case, because it shows where the run came closest to the limit.

Positions are printed counting from 1 and cover the timed steps only. The 1000 steps that run before timing starts are not measured, so they cannot be checked, and the usage comment should say that the option concerns the timed steps. Internally the indices stay zero-based, as `max_at` is, and one is added only when printing.

For the slowest step I also want the durations of its two halves. The separate maxima of the halves do not answer this, because they may come from two different steps. After the full-step entry has been pushed, its `max_at` gives the index, and `schedule` and `update` are still intact at that point, so both values can be read directly. This must happen before the next `push_back`, because a reference to `out->back()` does not survive a reallocation of the vector. The index is valid, since the count parser rejects zero and each mode therefore has at least one sample.

The value deserves its own parser instead of `parse_count`, because fractional microseconds are reasonable for short steps. I use `std::strtod` and reject missing digits and trailing text. I also require a value from 0.001 up to 1e9 microseconds. The lower bound keeps the nanosecond value at 1 or more, so that 0 can safely mean that no budget was given. The upper bound keeps the conversion to `int64_t` well in range. Writing the range test as a negated conjunction also rejects a NaN, for which both comparisons are false. As an example, `62.5` becomes 62500 nanoseconds, while `0` and `fast` end in `fail`, as a bad count does.

An overrun needs an exit status distinct from the existing failures. The usage error returns 2 and `fail` also exits with 2, so 1 is free for a run that completed but exceeded the limit. A script can then tell a slow model from a broken benchmark. I return it at the very end of `main`, after both tables are printed, so that the measurements are available even when the check fails.

I considered stopping at the first overrun, but that would discard the distribution and hide whether the late steps cluster. I also considered extra columns in the main table. Most of its rows would have nothing to put there, and the present output would change for anyone who reads it with a script. A second table, printed only when the option is given, avoids both problems and can reuse the same column widths. The halves of the slowest step go on a line below each row, because they are times and not counts.

The timing loop does not need to change. The check runs after the model has been finalised, over samples that are already stored, so it adds nothing to the measured intervals. Without the option the check returns an empty result and the final status is still 0. The usage text and the opening comment must both mention the option, or users would have no way to find it. When `--budget` is the last argument and has no value, it should fall through to the usage message, which follows from testing `i + 1 < argc` in its branch.

Wall-clock durations are not repeatable, so a test should use extreme limits. A short run with `--budget 1000000000` should normally show zero overruns in both modes, a dash for the first position and status 0. A limit of 0.001 should normally put every step over, with the longest run equal to the step count, the first overrun at step 1 and status 1. The counting logic can be pinned down with the six durations above. The rejected values should give status 2, and a run without the option should print the first table alone.

@@ -7,6 +7,7 @@
    operation. The logs go to a temporary directory, removed at the end.
 
      step_latency [--steps N] [--samples M] [--realtime] [--null-logs]
+                  [--budget US]
 
    N steps per mode (default 1000000, after 1000 untimed steps), M samples
    of each smaller operation (default 100000; the name lookups take M/100).
@@ -14,7 +15,12 @@
    real-time scheduling (needs the privilege; without it the run goes on
    under normal scheduling, with a warning). --null-logs links the five log
    files to /dev/null before the start, which leaves the cost of the model
-   and of its buffered streams without the file system's. */
+   and of its buffered streams without the file system's. --budget US holds
+   the timed full steps against US microseconds (fractions allowed): a
+   second table gives, per mode, the number and percentage of steps over
+   it, the first of them, the longest run of consecutive ones and the
+   slowest step with its two halves. The exit status is then 1 when a timed
+   full step of either mode was over the budget. */
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -43,11 +49,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
 }
 
+/* The full steps of one control mode held against --budget. */
+struct BudgetCheck {
+  bool made = false;
+  size_t over = 0;                       /* steps longer than the budget */
+  size_t first_at = 0;                   /* index of the first of them */
+  size_t longest_run = 0;                /* most of them in a row */
+  double max_output = 0, max_update = 0; /* halves of the slowest step, microseconds */
+};
+
 struct Stats {
   std::string name;
   size_t samples = 0;
   double median = 0, p99 = 0, p999 = 0, max = 0; /* microseconds */
   size_t max_at = 0;
+  BudgetCheck budget;
 };
 
 double quantile(std::vector<int64_t> &v, double q) {
@@ -71,6 +87,26 @@
 }
 
 bool null_logs = false;
+int64_t budget_ns = 0; /* --budget in nanoseconds, 0 when not given */
+
+/* Counts the steps over --budget; v holds them in the order they ran. */
+BudgetCheck check_budget(const std::vector<int64_t> &v) {
+  BudgetCheck b;
+  if (budget_ns == 0) return b;
+  b.made = true;
+  size_t run = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] <= budget_ns) {
+      run = 0;
+      continue;
+    }
+    if (b.over == 0) b.first_at = i;
+    b.over++;
+    run++;
+    b.longest_run = std::max(b.longest_run, run);
+  }
+  return b;
+}
 
 /* With --null-logs: the logs of the working directory written to
    /dev/null. */
@@ -107,7 +143,12 @@
   }
   if (stops != 0 || model_error_pending()) fail("the model stopped during the timed steps");
   if (NIRT_FinalizeModel() != 0) fail("finalisation reported an error");
+  const BudgetCheck budget = check_budget(full);
   out->push_back(summarise(std::string("full step, ") + label, std::move(full)));
+  Stats &whole = out->back(); /* valid until the next push_back */
+  whole.budget = budget;
+  whole.budget.max_output = (double)schedule[whole.max_at] / 1000.0;
+  whole.budget.max_update = (double)update[whole.max_at] / 1000.0;
   out->push_back(
       summarise(std::string("  output half (NIRT_Schedule), ") + label, std::move(schedule)));
   out->push_back(
@@ -203,6 +244,36 @@
   if (sched_setscheduler(0, SCHED_FIFO, &sp) != 0) std::perror("step_latency: SCHED_FIFO");
 }
 
+/* The table of --budget, one row per control mode, the timed steps counted
+   from 1. Returns whether all of them kept to the budget. */
+bool print_budget(const std::vector<Stats> &stats) {
+  bool kept = true;
+  std::printf("\ntimed full steps over the budget of %.3f microseconds\n",
+              (double)budget_ns / 1000.0);
+  std::printf("%-46s %9s %10s %10s %10s %10s\n", "operation", "over", "percent", "first at",
+              "in a row", "max at");
+  for (const Stats &s : stats) {
+    const BudgetCheck &b = s.budget;
+    if (!b.made) continue;
+    const std::string first = b.over != 0 ? std::to_string(b.first_at + 1) : "-";
+    std::printf("%-46s %9zu %10.4f %10s %10zu %10zu\n", s.name.c_str(), b.over,
+                100.0 * (double)b.over / (double)s.samples, first.c_str(), b.longest_run,
+                s.max_at + 1);
+    std::printf("  slowest step: output half %.3f, update half %.3f\n", b.max_output,
+                b.max_update);
+    if (b.over != 0) kept = false;
+  }
+  return kept;
+}
+
+/* Microseconds from the command line, as nanoseconds (at least 1). */
+int64_t parse_budget(const char *s) {
+  char *end = nullptr;
+  const double us = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !(us >= 0.001 && us <= 1e9)) fail("bad budget");
+  return (int64_t)(us * 1000.0 + 0.5);
+}
+
 size_t parse_count(const char *s) {
   char *end = nullptr;
   const unsigned long long v = std::strtoull(s, &end, 10);
@@ -224,9 +295,12 @@
       realtime = true;
     } else if (std::strcmp(argv[i], "--null-logs") == 0) {
       null_logs = true;
+    } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+      budget_ns = parse_budget(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: step_latency [--steps N] [--samples M] [--realtime] [--null-logs]\n");
+                   "usage: step_latency [--steps N] [--samples M] [--realtime] [--null-logs]\n"
+                   "                    [--budget US]\n");
       return 2;
     }
   }
@@ -245,5 +319,6 @@
     std::printf("%-46s %9zu %10.3f %10.3f %10.3f %10.3f\n", s.name.c_str(), s.samples, s.median,
                 s.p99, s.p999, s.max);
   }
+  if (budget_ns != 0 && !print_budget(stats)) return 1;
   return 0;
 }
